The language tests look up texts only in the current language. Also cover asking for the text of a given language while another one is current, including the fall-back to English, an unknown index and files that are not UTF-8. The current language must stay as it was, because files written under another language are read this way.

The lookups in these tests first call `SetLanguage` and then ask `GetLanguageText`, so they only prove what the current language gives. `GetLanguageTextOf` promises something different: the text as it reads while the language of its index is current, for a file written under another language. If it answered from the current language, or left the requested one selected, these checks would still pass.

I give this function its own fixture test instead of adding lines to `NamesMatchWithoutRegardToCase`, which is about the case of section names. The test runs once with English current and once with German current, because a mistake that uses the current language is hidden whenever the requested language is also the current one. With index 1 current, asking language 4 for key 90001 must give "Abbrechen", while a plain `GetLanguageText` afterwards must still give "Cancel". Today neither half of that pair is checked together with the other.

The edge cases come from the declared contract. Key 90000 has no text in the German fixture, so language 4 must give the English "OK". An index outside 1 to 6 means English, so 7 must give "Cancel" for key 90001, also while German is current. After these calls I compare both the index and the file name of `CurrentLanguage()`, since a change to only one of them would leave the choice inconsistent. I do not pin which files are consulted, because the contract speaks only of the resulting text.

The code page loop needs the same question, because it writes files in their own languages' encodings. Its present check reads the file with `c.language` current. I then switch to English and ask for `c.language` by index. For the Russian bytes C7 E0 EA F0 FB F2 FC, the present check expects "Закрыть" with Russian current, and the new one expects the same word with English current. This holds because a language file's code page follows from its file name, so every system code page in the loop must give that result too.

@@ -104,6 +104,21 @@
     EXPECT_EQ(hrx::GetLanguageText("OTHER", 200), u"Leading blanks"_s);
 }
 
+// The text of a given language reads as if that language were current, and the current one stays.
+TEST_F(LanguageText, TextOfAGivenLanguageLeavesTheCurrentOne) {
+    for (const int current : {1, 4}) {
+        hrx::SetLanguage(current);
+        const QString file = hrx::CurrentLanguage().fileName;
+        EXPECT_EQ(hrx::GetLanguageTextOf(4, u"OTHER"_s, 90001), u"Abbrechen"_s) << current;
+        EXPECT_EQ(hrx::GetLanguageTextOf(4, u"OTHER"_s, 90000), u"OK"_s) << current; // English
+        EXPECT_EQ(hrx::GetLanguageTextOf(1, u"OTHER"_s, 90001), u"Cancel"_s) << current;
+        EXPECT_EQ(hrx::GetLanguageTextOf(7, u"OTHER"_s, 90001), u"Cancel"_s) << current;
+        EXPECT_EQ(hrx::CurrentLanguage().index, current);
+        EXPECT_EQ(hrx::CurrentLanguage().fileName, file);
+        EXPECT_EQ(hrx::GetLanguageText("OTHER", 90001), current == 4 ? u"Abbrechen"_s : u"Cancel"_s);
+    }
+}
+
 TEST_F(LanguageText, NamesMatchWithoutRegardToCase) {
     hrx::SetLanguage(4);
     EXPECT_EQ(hrx::GetLanguageText("Other", 90001), u"Abbrechen"_s); // file says [other]
@@ -250,6 +265,11 @@
             writeLanguageFile(dir, QString::fromUtf16(c.file), "[OTHER]\n90002=" + c.bytes + "\n");
             EXPECT_EQ(hrx::GetLanguageText("OTHER", 90002), QString::fromUtf16(c.text))
                 << QString::fromUtf16(c.file).toStdString() << " on " << systemCodePage.constData();
+            // The same text when the language is asked for while English is current.
+            hrx::SetLanguage(1);
+            EXPECT_EQ(hrx::GetLanguageTextOf(c.language, u"OTHER"_s, 90002),
+                      QString::fromUtf16(c.text))
+                << c.language << " on " << systemCodePage.constData();
         }
     }
 }
